When the aimed bottle moves after the slow-motion shot, the bullet rig keeps gliding to the world point recorded at the moment of firing. The camera therefore drifts toward an empty spot, and at release the bullet is handed that same outdated point. The aimed point should move with the bottle as long as the bottle stands, and the rig should keep facing it until the bullet is released. A bottle that stays still must keep its aimed point exactly. A later shot must not be disturbed by the tracking of an earlier one.

`BulletFire` turns the rig toward `detectedPos_` once, stores the bottle returned by `BottleExplosion::AimedAt` in `target_`, and starts the late-break routine. None of these lines connects the stored point to the stored bottle afterwards. The `else` branch in `OnFrame` then steps from `position` toward `detectedPos_`, so a bottle that slides or tips over leaves the glide heading for the place where it used to be.

The handover has the same weakness, because `Release` receives `target_.Get()` together with `detectedPos_`. `BulletFlight` is documented as following the bottle if it moves, and it holds the aimed point in the bottle's space. It probably derives that local point at the moment of `Release`. If so, an outdated world point becomes a constant offset from the bottle, and the bullet faithfully follows a spot beside it. Keeping `detectedPos_` current therefore corrects both the glide and the input to the flight.

Following the bottle needs state that lasts between frames: the aimed spot in the bottle's space and its last world position. I can keep that state in the locals of a routine, which is how the late break already lives alongside the glide. `FollowBottle` takes the target and a reference to the point, and `NextFrame` resumes it in later frames. The reference is safe because a routine ends with the component that started it, and that component owns the point. Adding the bottle's change in origin to the point would be shorter, but it would miss rotation: when a bottle tips over, a spot near its neck travels much further than its origin.

I do not want to overwrite the point with the result of `TransformPoint` directly. Converting a world point to local space and back can change its last digits, so even a bottle at rest would shift the aim slightly. Instead I compute the converted spot once at the start and then add only the difference between each later result and the one before it. For an unchanged transform the two results are equal, the difference is zero, and the point keeps its value.

Take a rig at (0, 0, 0) that fires at (0, 0, -10), where an unrotated bottle stands, and let the bottle shift by (1, 0, 0) just after the shot. At present the point remains (0, 0, -10), so the rig glides there and `Release` gets a position one unit beside the spot that was hit. With the routine, its next resume makes the point (1, 0, -10), apart from rounding, and both the glide and `Release` use that. If the bottle does not move, the point stays (0, 0, -10) in both cases.

The routine has to stop at the right time. Once the bottle is broken or gone there is no spot worth following, so the point stays where it last was and the glide can still finish there. A null target ends the routine at once. A second `BulletFire` on the same rig is less obvious, since the first routine would still be running and both would add to the same point. Each routine therefore remembers the value it last left in the point and ends when it finds a different one. If both shots record the same point, the first routine to move it makes the other one stop.

The rig's rotation also matters, because the camera rides on the rig. Turning only at the shot would let a moving bottle slide out of the view, so I call `LookAt` during the glide while `finish_` is false. After the release the rig keeps its orientation, which avoids sharp turns close to the bottle. The call belongs in the `else` branch, where the remaining distance is larger than the step, so the direction is never computed from two equal points.

A test should move the bottle between frames and check that the rig ends at the shifted spot and faces it before the release. Another should rotate the bottle around its origin. I would also pin that a still bottle leaves the landing position at the original point, that breaking the bottle stops the tracking, and that a second shot moves the point only once per bottle movement.

@@ -2,7 +2,8 @@
  * Glides the bullet rig to the aimed point and hands the bullet model over to BulletFlight on the
  * way. BulletFire records the target and the starting distance, which OnFrame needs to find the
  * halfway mark. A routine started with the shot breaks the bottle even if the flight never gets
- * there.
+ * there. Another routine moves the aimed point along with the bottle, so that the glide and the
+ * released bullet both head for the spot that was hit.
  */
 #include "game/weapons/BulletMover.h"
 
@@ -13,6 +14,38 @@
 #include "game/weapons/BulletFlight.h"
 
 namespace game {
+
+namespace {
+
+/// Moves `aim` along with the spot of the bottle it lies on, turns of the bottle included, until
+/// the bottle breaks or goes. `aim` must belong to the component that starts the routine: the
+/// routine ends with it, so the reference never outlives the point.
+engine::Routine FollowBottle(engine::WeakRef<BottleExplosion> target, engine::Vec3& aim) {
+    if (!target) {
+        co_return;
+    }
+    const engine::Vec3 localSpot = target->Xform().InverseTransformPoint(aim);
+    // Only differences between converted spots reach `aim`: the rounding of the conversion would
+    // otherwise shift the aim at a bottle that stands still.
+    engine::Vec3 spot = target->Xform().TransformPoint(localSpot);
+    engine::Vec3 lastAim = aim;
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!target || target->IsBroken()) {
+            co_return;
+        }
+        // Someone else changed the point: a later shot has its own routine.
+        if (aim != lastAim) {
+            co_return;
+        }
+        const engine::Vec3 moved = target->Xform().TransformPoint(localSpot);
+        aim += moved - spot;
+        spot = moved;
+        lastAim = aim;
+    }
+}
+
+}  // namespace
 
 void BulletMover::Reflect(engine::TypeBuilder<BulletMover>& t) {
     // GunController sends this message by name, so both texts must match.
@@ -27,8 +60,9 @@
     if (d_ > 0.0f) {
         Xform().LookAt(detectedPos_);
     }
-    // May be null; the released bullet then flies to the point alone.
+    // May be null; the point then stays fixed and the released bullet flies to it alone.
     target_.Reset(BottleExplosion::AimedAt(World(), detectedPos_));
+    StartRoutine(FollowBottle(target_, detectedPos_));
     StartRoutine(BreakAimedBottleLate());
     if (GameUiController* ui = GameUiController::instance.Get()) {
         if (engine::GameObject* crosshair = ui->crosshair.Get()) {
@@ -56,6 +90,10 @@
     if (distance_ <= step) {
         xform.SetPosition(detectedPos_);
     } else {
+        // The bottle may have moved since the shot; after the release the rig keeps its turn.
+        if (!finish_) {
+            xform.LookAt(detectedPos_);
+        }
         xform.SetPosition(position + (detectedPos_ - position) * (step / distance_));
     }
 }
@@ -90,6 +128,7 @@
     // Detached first, so the rig's further glide no longer carries the bullet along.
     bullet->SetParent(nullptr, true);
     if (auto* flight = bullet->Owner().GetComponent<BulletFlight>()) {
+        // The point has followed the bottle so far; from here on the flight follows it.
         flight->Release(target_.Get(), detectedPos_);
     }
 }
